The launcher can give the player a ball of a colour that has already been cleared from the field. The next-ball box chooses from the level's colours, and the miss counters can even force a cleared colour, so late in a level shots go to balls that match nothing. When the colour rule makes a ball, it should take a colour that the level controller's table still lists on the field. If that table lists none of the level's colours, the choice should stay as it is today. Level 2's guide balls keep their fixed colours, and pickColor keeps its results.

The next-ball box makes its ball in fireBallColorCheck, which passes pickColor(*drawn) straight to createFirstBall. The colour therefore depends on two things only: the draw and the miss counters. Both work from the level's colours, because colorDicCheck asks LevelData::hasColor and nothing else. Nothing on that path asks whether the colour still exists on the field.

That matters towards the end of a level. If a level starts with blue, green and red and the player has cleared green, the draw can still come up green. The resulting ball has no group to join, so it costs a move and adds a new obstacle.

The miss counters make this worse. As the comment above pickColor says, a counter that has reached 6 overrides the draw if the level has that colour. The rule exists to stop a wanted colour from staying away too long, but for a cleared colour it forces a useless ball at regular intervals.

The information needed is already shared. LevelControl keeps a static colorsDict, described as the table of colours still on the field, and the controller has GetColorsInGame to rebuild it. I can read that table without a new dependency, since fireBallColorCheck already uses the controller to make the ball. I do not call GetColorsInGame from here: when the table is rebuilt is the controller's decision, and a box that refreshes shared state while refilling would be a surprising side effect. The answer is therefore as fresh as the last rebuild, and the timing of that rebuild against a refill still has to be checked.

The first place I consider for the check is pickColor itself, next to colorDicCheck. I decide against it. Its contract is the colour rule for a drawn colour, and the field scene test calls it directly and expects exact colours. A dependency on a process-wide table would make those results depend on whatever an earlier scene left there. Changing colorDicCheck has the same problem, and it would also blur a clear question about the level. So pickColor still runs first with the same arguments, and its answer is checked afterwards in fireBallColorCheck.

The correction is a file-local function, keepToField, which takes the box, the draw and the rule's answer. If the answer is on the field, it is returned at once and no counter is touched. As long as every level colour is still listed, the launcher therefore makes the same sequence of colours as now. No extra random draw is taken in any case, which probably matters to anything that replays a seeded game.

If the answer has gone but the draw is still on the field, the draw stands. This happens when a cleared colour becomes due and overrides a useful draw. Take greenNum at 6, redNum below 6, a table of blue and red, and a draw of red. Assuming no earlier colour is due, pickColor returns green and sets greenNum to 0. Today a green ball is made; with the correction the box makes a red one. The override has no purpose for a cleared colour, so falling back to the draw is the least intrusive answer.

If both have gone, a replacement is needed. Drawing again until a listed colour appears is possible, but it has no fixed bound and uses up random numbers. The miss counters already say which colour the player has waited for longest, so mostMissedOnField picks the listed level colour with the highest counter. Its counter then returns to 0, just as it does when pickColor hands out a due colour.

For example, let the level have blue, green and red, the table list blue and red, blueNum be 1, redNum be 3, and the draw be green with no counter at 6. pickColor raises blueNum to 2 and redNum to 4 and returns green, which is what the box makes today. With the correction, neither the answer nor the draw is on the field, so red wins with 4 against 2, redNum becomes 0, and a red ball is made.

Ties go to the colour that comes first in kPlainColors, because the comparison is strictly greater. That is not a lasting bias: the winner goes back to 0, so on the next replacement the other colour is normally ahead. When a single level colour is left on the field, each ball this path makes has that colour, which is what a player wants at that point.

The table can also be empty, for instance before the controller has first filled it or once the field has been cleared after a win. Then no colour counts as listed, mostMissedOnField finds nothing, and keepToField returns the rule's answer unchanged. The same happens when the table holds only colours the level does not have. The launcher must not stop supplying balls because the table has nothing to offer, so I prefer this to returning no colour.

The guide on level 2 is a separate path. It picks red for createIndex 1 and blue for 2 and does not go through the colour rule. Those balls are a scripted demonstration, so I leave them as they are and say so in a comment, otherwise the missing check would look like an oversight.

The comments need care too. The opening description says new colours come from the level's colour table corrected by the counters, which would now be incomplete. I also note at colorDicCheck that it speaks about the level and not the field, and at pickColor that a cleared colour may still be returned there.

Tests should set LevelControl::colorsDict explicitly and use a controller that records the colour passed to createFirstBall. With one level colour left in the table, repeated calls should give that colour whatever is drawn. Setting greenNum to 6 with green missing from the table should not produce green. An empty table should give exactly what pickColor returns, and a full one should leave the sequence for a fixed seed unchanged. The replacement's counter should be 0 afterwards. The existing pickColor checks need no change, because that function keeps its code.

@@ -3,12 +3,16 @@
  * The next-ball box makes a ball when it is empty, the catapult box then bounces that ball over to
  * itself, and a box drops its reference once the ball has gone, which lets a later frame refill
  * it. New colours come from the level's colour table, corrected by miss counters held in the box
- * that makes the ball. Cells take no part in that loop: the occupancy scan or a contact fills
- * them.
+ * that makes the ball, and then by the controller's table of the colours still on the field: a
+ * colour that has been cleared gives way to one the player can still match. Cells take no part in
+ * that loop: the occupancy scan or a contact fills them.
  */
 #include "field/grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -24,6 +28,44 @@
 
 namespace field {
 
+namespace {
+
+// Whether the controller's table lists c among the colours still on the field. The table is as
+// fresh as the controller's last rebuild; an empty one lists nothing.
+bool isOnField(BallColor c) {
+    const std::vector<BallColor>& left = LevelControl::colorsDict;
+    return std::find(left.begin(), left.end(), c) != left.end();
+}
+
+// The level colour still on the field that the box has missed most often, or nullopt when the
+// table lists none of the level's colours. Among equal counters the first in kPlainColors wins.
+std::optional<BallColor> mostMissedOnField(Grid& box) {
+    std::optional<BallColor> best;
+    for (BallColor c : kPlainColors) {
+        if (!Grid::colorDicCheck(c) || !isOnField(c)) continue;
+        if (!best || box.missCounter(c) > box.missCounter(*best)) best = c;
+    }
+    return best;
+}
+
+// The colour to make once the colour rule has turned `drawn` into `picked`. No new random draw is
+// taken, so while all the level's colours are on the field the sequence of balls is the rule's own.
+BallColor keepToField(Grid& box, BallColor drawn, BallColor picked) {
+    if (isOnField(picked)) return picked;
+    // A cleared colour came due and pushed a useful draw aside: the draw stands. Its counter is
+    // left alone, as it is whenever the rule lets a draw through.
+    if (isOnField(drawn)) return drawn;
+    std::optional<BallColor> instead = mostMissedOnField(box);
+    // Nothing to go by: the table is not filled yet, the field is empty, or it holds only colours
+    // the level does not deal in. The launcher must still get its ball.
+    if (!instead) return picked;
+    // Given out ahead of its turn, so its wait starts again, as for a colour that came due.
+    box.missCounter(*instead) = 0;
+    return *instead;
+}
+
+} // namespace
+
 void Grid::setBusy(engine::GameObject* b) {
     if (ball* bb = ball::of(b); bb && !bb->NotSorting) {
         // Draw order falls with height: y = -5 gives d = 5 and order 20, y = 0 gives order 10. The
@@ -37,6 +79,8 @@
     busy = b;
 }
 
+// Asks about the level, not about the field as it stands: a colour the player has cleared still
+// counts here. isOnField answers the other question.
 bool Grid::colorDicCheck(BallColor c) {
     return LevelData::hasColor(c);
 }
@@ -80,6 +124,9 @@
 // 0. Six calls that miss a colour raise it from 0 to 6, so the seventh returns it whatever was
 // drawn, unless an earlier colour is due too. That return ends the loop and leaves the counters of
 // later colours unchanged.
+// The rule knows the level's colours only, so it may return one that has been cleared from the
+// field; fireBallColorCheck corrects that afterwards. Kept apart, the result here depends on
+// nothing but the draw, the counters and the level.
 BallColor Grid::pickColor(BallColor drawn) {
     for (BallColor c : kPlainColors) {
         int32_t& n = missCounter(c);
@@ -104,7 +151,11 @@
         // The box stays empty, so update can try again on the next frame.
         return nullptr;
     }
-    return ms->createFirstBall(transform().position(), pickColor(*drawn));
+    // The rule runs first and keeps its counters for all colours; the field has the last word on
+    // the colour that is made.
+    BallColor picked = pickColor(*drawn);
+    BallColor color = keepToField(*this, *drawn, picked);
+    return ms->createFirstBall(transform().position(), color);
 }
 
 void Grid::start() {
@@ -133,7 +184,8 @@
             bool open = s == GameState::Playing || s == GameState::Win || s == GameState::WaitForTarget2;
             LevelControl* ms = LevelControl::Current;
             if (open && LevelData::LimitAmount() > 0 && ms) {
-                // Level 2's guide shows a red ball, then a blue one.
+                // Level 2's guide shows a red ball, then a blue one. The guide is scripted, so these
+                // two keep their colours whatever the field still holds, and no counter moves.
                 if (ms->currentLevel == 2 && (createIndex == 1 || createIndex == 2)) {
                     BallColor c = createIndex == 1 ? BallColor::red : BallColor::blue;
                     ++createIndex;
